查找 marks a teacher's cells in the invigilation table, but the view stays where it was, so in a long table the user has to scroll to hunt for them. 查找 should bring the first marked cell to the top of the view. Pressing it again for the same teacher should move on to his next row, starting over after the last. The table's hint should say which match is shown, how many there are and in which sequences.

A confirmed table's last row, and a row just added or inserted, should also be in view. Clearing the table should restart the search and restore the general hint.

Today `MnuJkbcz_Click` takes the conditions, calls `exams::findTeacher(st)` and redraws with `showTable()`. The function returns the number of cells found, or -1 when nothing was looked for, and the handler throws that number away. The user gets coloured cells somewhere in the table and no help in reaching them. An exam with many sequences and rooms easily has more rows than fit on the screen, so the search only does half its work.

The grid already has what is needed. `showCell` scrolls a cell into view, and `CmdZdbp_Click` uses it to put the sequence just arranged at the top edge: it goes to the last row first, so that the second call scrolls upwards. That trick deserves one home, so I move it into a small helper, `showCellAtTop`, which both the arrangement and the search call. The arrangement passes column 0 as it does now and makes the same two `showCell` calls in the same order, so its result is unchanged.

For the search I need the positions of the matches, and `findTeacher` only gives their count. I read them back from the grid after `showTable()`: a cell of column 11 or 12 whose background is `exams::kMagenta` is a match. Going through the grid rather than the state means that I go only to cells the user can actually see marked. This relies on `showTable` drawing the search colour unchanged and on `findTeacher` dropping the marks of an earlier teacher. Both are probably so, but the second should be checked with two searches in a row.

A single jump is not enough, because a teacher normally has several invigilations. Pressing 查找 again is the natural way to ask for the next one, and it needs no new control. So the handler has to remember which teacher it showed last and at which row. If the name in the first match equals the remembered name, the search goes to the first match with a row greater than the remembered one. When there is no such match, or the name differs, it goes to the first match.

The memory must belong to one window, since two windows may exist in the same process. A variable at file level would let one window continue the other's search. A data member of the window would be the usual place, but that changes the class declaration for something only this handler needs. Two dynamic properties on `MSFG` give the same lifetime and keep the matter local, so I use `foundName` and `foundRow`.

Take a table of 300 rows with the teacher in rows 12, 85 and 210. Under the present lines, `findTeacher` returns 3, the cells are coloured and the handler does not scroll to any of them, however often the user presses the button. Under the new lines the first press puts row 12 at the top and remembers 12. The second press finds row 85 as the first row greater than 12, the third finds row 210, and the fourth finds nothing below 210 and returns to row 12.

If the same user then searches for another teacher who sits in rows 40 and 90, the remembered name does not match, so the search starts at row 40 even though 210 was the last row shown. Comparing names rather than lists of matches also means that the search still goes on sensibly after a row has been deleted or inserted in between: it simply takes the next match below the remembered number.

The user also has to know where he stands in the series. I put that into the hint of the table, which is where the window already shows information about a clicked invigilator. For the second press above, with the matches in sequences 1, 3 and 7, the hint reads the teacher's name followed by "：第2处，共3处（第1、3、7次）". Column 0 holds the sequence number, as the arrangement's own loop over that column shows. The hint describes the table at the moment of the search, so after a later insertion or deletion it can be out of date until the next search or a click on a table cell replaces it.

I considered making the found cell the current cell as well, and decided against it. `st.mCurrentRow` is the row that inserting uses, and probably the one that changing and deleting use too. A search that moved it silently would make the next 删除 hit a row the user never chose. Moving only the grid's selection would be worse, because the selection and the state would then disagree. So the search moves the view and leaves the current cell alone.

Several situations must leave the view untouched. When `findTeacher` returns 0 or -1 the handler stops after the redraw, exactly as it does now. A pending swap may colour the invigilator cells in its own way, so a positive count can still leave no magenta cell in the grid; the handler checks for an empty list before it takes the first element. When a teacher has one match, every press shows that same row, because nothing lies below it.

The other commands that put a row somewhere have the same weakness on a smaller scale. `MnuJkbtj_Click` adds a room exam at the end of the table, which may be below the visible rows, and `CmdQd_Click` makes the last filled row current. Neither asks the grid to scroll there. I add a second helper, `bringRowIntoView`, which scrolls with a plain `showCell` and keeps the current column. It ignores the heading and any row outside the grid, because an index outside the grid raises an error there.

Inserting needs a little care about timing. The new row goes in at the current row, and the insertion may move that row itself, so I take `st.mCurrentRow` before calling `insertRoomExam`. For adding, `st.mTableRowCount` after the call is the right row. With 120 rows before the addition, the count becomes 121 and row 121 is brought into view. Both handlers do this only when `out.added` is set, so a refusal redraws and nothing more.

Clearing the table ends any series. If the remembered name stayed, a new table that happened to contain the same teacher would start its first search somewhere in the middle. `MnuQcjkb_Click` therefore drops the name, and without a name the remembered row has no effect. It also puts back the general hint "监考教师表", since an invigilator's hint over an empty table would be wrong. A refused clearing returns earlier and keeps both.

A test should build a table with one teacher in three known rows, press 查找 four times and check after each press the hint and, through `cellRect`, that the expected row is in view, while `st.mCurrentRow` keeps its value. It should also change the teacher in the middle of a series and expect the first match, and clear the table and expect the general hint. For adding, one case with more rows than the grid shows is enough. Since the hint gives the position in words, most of these checks do not depend on the size of the grid.

@@ -33,6 +33,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -44,7 +48,74 @@
 constexpr int kBlack = 0x000000;
 constexpr int kWindowText = 0x010101;
 
+// The first of the two invigilator columns, which are the last columns of the table.
+constexpr int kFirstInvigilatorColumn = 11;
+// Dynamic properties of the invigilation table: the teacher and the row that 查找 showed last. They
+// belong to the grid, so that two windows do not continue each other's search.
+constexpr char kFoundName[] = "foundName";
+constexpr char kFoundRow[] = "foundRow";
+
 using exams::at;
+
+// A cell of the invigilation table that 查找 has highlighted.
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Scrolls so that the row comes to rest at the top edge of the table.
+void showCellAtTop(platform::TimetableGrid* grid, int row, int column)
+{
+    // Going to the last row first makes the next call scroll upwards, so that the row comes to rest
+    // at the top edge instead of the bottom one.
+    grid->showCell(grid->rows() - 1, column);
+    grid->showCell(row, column);
+}
+
+// Scrolls to the row in the current column. The heading and rows outside the grid are ignored.
+void bringRowIntoView(platform::TimetableGrid* grid, int row)
+{
+    if (row >= 1 && row < grid->rows())
+        grid->showCell(row, grid->col());
+}
+
+// The highlighted invigilator cells as the grid shows them, from top to bottom.
+std::vector<FoundCell> foundCells(const platform::TimetableGrid* grid)
+{
+    std::vector<FoundCell> cells;
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = kFirstInvigilatorColumn; c < exams::kInvigilationColumns; ++c)
+            if (grid->cellBackColor(r, c) == exams::kMagenta)
+                cells.push_back({ r, c });
+    return cells;
+}
+
+// The index of the cell to show next; cells must not be empty. Another teacher than last time starts at
+// the first cell. The same teacher goes on below the row shown last and starts over after the last cell.
+std::size_t nextFound(const platform::TimetableGrid* grid, const std::vector<FoundCell>& cells)
+{
+    const FoundCell& first = cells.front();
+    if (grid->textMatrix(first.row, first.column) != grid->property(kFoundName).toString())
+        return 0;
+    const int last = grid->property(kFoundRow).toInt();
+    const auto next = std::find_if(
+        cells.begin(), cells.end(), [last](const FoundCell& cell) { return cell.row > last; });
+    return next == cells.end() ? 0 : static_cast<std::size_t>(next - cells.begin());
+}
+
+// The hint of the table after a search: the teacher, which of his cells is shown, and the sequences of
+// all of them.
+QString foundHint(
+    const platform::TimetableGrid* grid, const std::vector<FoundCell>& cells, std::size_t index)
+{
+    QStringList sequences;
+    for (const FoundCell& cell : cells)
+        sequences << grid->textMatrix(cell.row, 0);
+    const FoundCell& shown = cells[index];
+    return QStringLiteral("%1：第%2处，共%3处（第%4次）")
+        .arg(grid->textMatrix(shown.row, shown.column), NumberText(index + 1), NumberText(cells.size()),
+            sequences.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -218,6 +289,7 @@
     st.mCurrentColumn = 0;
     ProgressBar1->setValue(100);
     showTable();
+    bringRowIntoView(MSFG, st.mCurrentRow);
 }
 
 // ---- Automatic arrangement
@@ -258,10 +330,7 @@
     const QString sequence = NumberText(st.mCurrentSequence);
     for (int r = 1; r < MSFG->rows(); ++r)
         if (MSFG->textMatrix(r, 0) == sequence) {
-            // Going to the last row first makes the next call scroll upwards, so that row r comes
-            // to rest at the top edge instead of the bottom one.
-            MSFG->showCell(MSFG->rows() - 1, 0);
-            MSFG->showCell(r, 0);
+            showCellAtTop(MSFG, r, 0);
             break;
         }
 }
@@ -334,12 +403,21 @@
     if (!out.refused)
         DTPicker1->setEnabled(false);
     afterAdding(out);
+    // The new row is the last one of the table, which may lie below the visible rows.
+    if (out.added)
+        bringRowIntoView(MSFG, st.mTableRowCount);
 }
 
 void FrmJkb::MnuJkbcr_Click()
 {
     takeConditions();
-    afterAdding(exams::insertRoomExam(st, platform::randomGenerator()));
+    // The room exam goes in at the current row. The row is taken before the call, which may move the
+    // current row on.
+    const int row = st.mCurrentRow;
+    const exams::AddOutcome out = exams::insertRoomExam(st, platform::randomGenerator());
+    afterAdding(out);
+    if (out.added)
+        bringRowIntoView(MSFG, row);
 }
 
 void FrmJkb::MnuJkbsc_Click()
@@ -377,8 +455,23 @@
 void FrmJkb::MnuJkbcz_Click()
 {
     takeConditions();
-    exams::findTeacher(st);
-    showTable();
+    const int found = exams::findTeacher(st);
+    showTable();
+    // Nothing looked for or nothing found: the view stays where it is.
+    if (found < 1)
+        return;
+    const std::vector<FoundCell> cells = foundCells(MSFG);
+    // A pending swap has its own cell colours, so that there may be no highlighted cell to go to.
+    if (cells.empty())
+        return;
+    const std::size_t index = nextFound(MSFG, cells);
+    const FoundCell& shown = cells[index];
+    // Only the view moves. The current cell stays the one the user chose, because the other table
+    // commands work on it.
+    showCellAtTop(MSFG, shown.row, shown.column);
+    MSFG->setProperty(kFoundName, MSFG->textMatrix(shown.row, shown.column));
+    MSFG->setProperty(kFoundRow, shown.row);
+    MSFG->setToolTip(foundHint(MSFG, cells, index));
 }
 
 void FrmJkb::MnuQcjkb_Click()
@@ -393,6 +486,10 @@
     // An emptied table starts over, so the caption names sequence 1 whatever sequence was current
     // before.
     CmdZdbp->setText(exams::autoArrangeCaption(1));
+    // The next search starts at the top of the new table, and no hint speaks of an invigilator who is
+    // no longer in it.
+    MSFG->setProperty(kFoundName, QVariant());
+    MSFG->setToolTip(QStringLiteral("监考教师表"));
     showTable();
 }
 
